When a header, the headings or a listing row fails its check, the fault only calls it broken. For a listing, the header and headings faults do not even quote the received line, and one text covers a wrong processor, PIN, date or CPU time. Whoever reads a failed test has to count columns by hand.

Header and headings faults should say what is wrong, give the column where fixed text goes wrong, and quote the line. Listing row faults should give the row's number and the field at fault. What passes and what fails must stay exactly as it is.

The checks in these places are already strict, so the weakness lies in what they say when they fail. In parseScreen, a single condition covers the missing CSI K, the width, the opening text, the cycle and the time of day, and each of these ends in the same "a broken header: " followed by the line. The headings have a similar condition with two causes behind "broken headings: ".

listingFault is less helpful still. It returns the bare text "a broken header" or "broken headings", without the line that was received. Its row check joins the processor, the PIN, the gap after the Name, the date, the time, the CPU time and the length into one condition. All of them produce "a broken row: " and the row, so the reader has to work out which of them failed.

This matters because the returned text is the main diagnosis. The churn test compares the result of listingFault with an empty string and prints the whole listing next to it. In a long listing, a fault without a row number leaves a search by eye, and a fault without a field leaves a column count on top of that.

The cause is simply that the conditions are joined with || and share one return. Once the expression is true, the information about which operand made it true is gone. The remedy is therefore to split the conditions where they stand for different fields, and to keep them together where they describe one field. The hour, minute and second digits, for example, remain one fault, because together they are one time.

For fixed text, the useful fact is the position of the first difference. I want a small helper, differsAt, that walks the line and the expected text together and returns the first column where they disagree. If one text is merely the beginning of the other, it returns the length of the shorter one, which is where the missing or surplus part begins. Columns count from 0, as in the indexes that the checks use, so a reported column can be compared directly with the code.

The width and the opening text are tested for both kinds of output, so they belong in one function, headerFault. It tests the width first and then the opening text. Once the width equals HEADER_WIDTH, the line is longer than HEADER_START, and a result of differsAt below HEADER_START.size() means exactly what a failing rfind at position 0 means today. The cycle and the time of day stay in parseScreen, because the listing check does not ask for them.

The order inside parseScreen has to be kept. header.substr(62, ...) throws if the header is shorter than 62 characters, and the existing comment says that the width is tested for that reason. headerFault runs before that substr and returns a fault for any other width, so the comment remains true. The expected cycle text is built once and compared over its own size, which equals the present 4 plus the number of digits.

Take a run with cycleSeconds of 5 whose header is correct except that it shows "(10 s)" from column 62. The five characters read there are "(10 s", which differ from "(5 s)", so the present code returns "a broken header: " and the line. The new code returns "a header without its cycle (5 s): " and the line. The expected value is then in the message, and the received value is in the quoted line.

For the headings, suppose that the listing's second line begins with "CPU PID" instead of "CPU PIN". Today the result is "broken headings" and nothing more. Afterwards it is "headings broken at column 6: " followed by the escaped line. Escaping can turn one byte into four characters, but everything before the reported column equals the expected text, so the column still points to the right place in the quotation.

The row check moves into a function of its own, parseListingRow, which returns a fault text and hands the PIN back through a reference. I considered keeping the code in the loop with several returns, but each of them would then have to repeat the row number and the quotation. With a separate function, the loop puts both around whatever fault comes back. The rows start at index 2, so i - 1 numbers them from 1.

The length goes first in that function. The present condition requires at least 66 characters as part of dated and at most 102 at its very end, so a row passes only between those two limits. Testing both limits at the start accepts the same rows, and it guarantees that the fixed columns read afterwards exist. A row of 40 characters is then reported as "a row of 40 characters" instead of being blamed on some field that it never reached.

Some details of the acceptance rule are easy to lose when the condition is split. The two blanks in columns 64 and 65 are required only when the row is longer than 66 characters, and I keep that guard as it is. The month must still be found at an index divisible by 3, so "anF" at index 1 is refused as before. As an example, a first row dated "01Fbe03" gives "a broken row: " today and "row 1: a row with a broken start date: " afterwards, each followed by the row.

MONTHS is needed only by the date check, so it moves along with it, and listingFault keeps just its headings. The comment at the top of the file says what listingFault shares with the screen parsers, and that now includes the header check, so it needs a small correction. It is also the right place to state that columns in faults count from 0. The function signatures declared in screens.h stay as they are, and valid input still produces an empty string.

A test should pin down both sides. A correct listing must still return an empty string, including rows of exactly 66 and 102 characters, while rows of 65 and 103 must be refused with their length. Then one damaged field at a time should yield its own text: processor, PIN, the blank in column 27, date, time and CPU time. For fixed text, a changed character and a truncated headings line should each report the expected column. The existing tests need no change as long as they look only for an empty fault, which is what the churn test does with listingFault; any other comparison with the old texts would still have to be checked.

@@ -4,7 +4,8 @@
  * the lines of one piece into a Screen, and checkScreen holds that Screen against its own footer
  * and against the row count of the screen before it. The parsers report a fault as text, with an
  * empty string for none, and stop at the first one. A one-shot listing goes through listingFault
- * instead, which shares the splitting into lines and the digit helpers.
+ * instead, which shares the splitting into lines, the header check and the digit helpers. Where a
+ * fault names a column, it counts from 0, as the indexes here do.
  */
 #include "screens.h"
 
@@ -61,6 +62,24 @@
     if (at + count > text.size()) return false;
     return std::all_of(text.begin() + static_cast<long>(at),
                        text.begin() + static_cast<long>(at + count), isDigit);
+}
+
+// The column where a line first differs from the expected text. If one of them is the start of the
+// other, that is the length of the shorter one.
+size_t differsAt(std::string_view line, std::string_view expected) {
+    const size_t shorter = std::min(line.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && line[at] == expected[at]) ++at;
+    return at;
+}
+
+// Checks what the headers of both layouts have in common: the width and the opening text.
+std::string headerFault(std::string_view header) {
+    if (header.size() != HEADER_WIDTH)
+        return "a header of " + std::to_string(header.size()) + " characters";
+    const size_t at = differsAt(header, HEADER_START);
+    if (at < HEADER_START.size()) return "a header broken at column " + std::to_string(at);
+    return {};
 }
 
 // A number right-aligned in a field of blanks: "  7", " 15", "150".
@@ -195,16 +214,22 @@
     // The width is tested before the columns are read, because substr(62) would throw on a shorter
     // header. A cycle of 5 must show "(5 s)" from column 62, a cycle of 10 "(10 s)"; the time of
     // day fills the last eight columns.
-    if (!removeSuffix(header, CSI_ERASE_ROW) || header.size() != HEADER_WIDTH ||
-        header.rfind(HEADER_START, 0) != 0 ||
-        header.substr(62, 4 + std::to_string(cycleSeconds).size()) !=
-            "(" + std::to_string(cycleSeconds) + " s)" ||
-        !digitsAt(header, 71, 2) || header[73] != ':' || !digitsAt(header, 74, 2) ||
+    if (!removeSuffix(header, CSI_ERASE_ROW))
+        return "a header without CSI K: " + escaped(lines[0]);
+    const std::string broken = headerFault(header);
+    if (!broken.empty()) return broken + ": " + escaped(lines[0]);
+    const std::string cycle = "(" + std::to_string(cycleSeconds) + " s)";
+    if (header.substr(62, cycle.size()) != cycle)
+        return "a header without its cycle " + cycle + ": " + escaped(lines[0]);
+    if (!digitsAt(header, 71, 2) || header[73] != ':' || !digitsAt(header, 74, 2) ||
         header[76] != ':' || !digitsAt(header, 77, 2))
-        return "a broken header: " + escaped(lines[0]);
+        return "a header with a broken time of day: " + escaped(lines[0]);
     std::string headings = lines[1];
-    if (!removeSuffix(headings, CSI_ERASE_ROW) || headings != HEADINGS)
-        return "broken headings: " + escaped(lines[1]);
+    if (!removeSuffix(headings, CSI_ERASE_ROW))
+        return "headings without CSI K: " + escaped(lines[1]);
+    if (headings != HEADINGS)
+        return "headings broken at column " + std::to_string(differsAt(headings, HEADINGS)) +
+               ": " + escaped(lines[1]);
     size_t i = 2;
     // The first line that opens with reverse video is taken as the footer; the lines before it are
     // rows or blank lines.
@@ -252,6 +277,35 @@
         // Equal figures may follow each other in any order; only a rise is a fault.
         if (r > 0 && row.busy > screen.rows[r - 1].busy) return "rows not busiest first";
     }
+    return {};
+}
+
+// One row of a one-shot listing, in the start-time layout.
+std::string parseListingRow(const std::string &row, long &pin) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The program file name starts in column 66 and a row ends at 102 characters at most, which
+    // leaves it 36. The fixed columns read below exist because a shorter row is turned away here.
+    if (row.size() < 66 || row.size() > 102)
+        return "a row of " + std::to_string(row.size()) + " characters";
+    long cpu = 0;
+    if (!rightAligned(std::string_view(row).substr(0, 3), cpu) || cpu > 15 || row[3] != ',')
+        return "a row without its processor";
+    size_t end = 4;
+    pin = 0;
+    while (end < row.size() && isDigit(row[end])) pin = pin * 10 + (row[end++] - '0');
+    if (end == 4 || end > 11 || row[11] != ' ') return "a row without its PIN";
+    if (row[27] != ' ') return "a row whose Name runs into its start time";
+    // The date and time read like "01Feb03 04:05:06" from column 28. The remainder by 3 rejects
+    // letters that straddle two months, such as "anF" at index 1.
+    const size_t month = MONTHS.find(std::string_view(row).substr(30, 3));
+    if (!digitsAt(row, 28, 2) || month == std::string_view::npos || month % 3 != 0 ||
+        !digitsAt(row, 33, 2))
+        return "a row with a broken start date";
+    if (row[35] != ' ' || !digitsAt(row, 36, 2) || row[38] != ':' || !digitsAt(row, 39, 2) ||
+        row[41] != ':' || !digitsAt(row, 42, 2) || row.compare(44, 2, "  ") != 0)
+        return "a row with a broken start time";
+    if (!isCpuTime(row.substr(46, 18)) || (row.size() > 66 && row.compare(64, 2, "  ") != 0))
+        return "a row with a broken CPU time";
     return {};
 }
 
@@ -352,35 +406,23 @@
 std::string listingFault(std::string_view listing) {
     static constexpr std::string_view LISTING_HEADINGS =
         "CPU PIN     Name               Start Time          CPU Time           Program File Name";
-    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::vector<std::string> lines = linesOf(listing);
     // Header, headings, footer and the empty piece after the last LF make four, so a listing
     // without rows still passes.
     if (lines.size() < 4 || !lines.back().empty()) return "not whole lines";
     lines.pop_back();
-    if (lines[0].size() != HEADER_WIDTH || lines[0].rfind(HEADER_START, 0) != 0)
-        return "a broken header";
-    if (lines[1] != LISTING_HEADINGS) return "broken headings";
+    const std::string broken = headerFault(lines[0]);
+    if (!broken.empty()) return broken + ": " + escaped(lines[0]);
+    if (lines[1] != LISTING_HEADINGS)
+        return "headings broken at column " +
+               std::to_string(differsAt(lines[1], LISTING_HEADINGS)) + ": " + escaped(lines[1]);
     std::set<long> pins;
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::string &row = lines[i];
-        long cpu = 0, pin = 0;
-        size_t end = 4;
-        while (end < row.size() && isDigit(row[end])) pin = pin * 10 + (row[end++] - '0');
-        // The date and time read like "01Feb03 04:05:06" from column 28. The remainder by 3
-        // rejects letters that straddle two months, such as "anF" at index 1.
-        const bool dated = row.size() >= 66 && digitsAt(row, 28, 2) &&
-                           MONTHS.find(row.substr(30, 3)) != std::string_view::npos &&
-                           MONTHS.find(row.substr(30, 3)) % 3 == 0 && digitsAt(row, 33, 2) &&
-                           row[35] == ' ' && digitsAt(row, 36, 2) && row[38] == ':' &&
-                           digitsAt(row, 39, 2) && row[41] == ':' && digitsAt(row, 42, 2);
-        // The program file name starts in column 66 and a row ends at 102 characters at most,
-        // which leaves it 36.
-        if (!rightAligned(std::string_view(row).substr(0, 3), cpu) || cpu > 15 || row[3] != ',' ||
-            end == 4 || end > 11 || row[11] != ' ' || row[27] != ' ' || !dated ||
-            row.compare(44, 2, "  ") != 0 || !isCpuTime(row.substr(46, 18)) ||
-            (row.size() > 66 && row.compare(64, 2, "  ") != 0) || row.size() > 102)
-            return "a broken row: " + escaped(row);
+        long pin = 0;
+        const std::string fault = parseListingRow(lines[i], pin);
+        // The rows start at index 2 and are numbered from 1.
+        if (!fault.empty())
+            return "row " + std::to_string(i - 1) + ": " + fault + ": " + escaped(lines[i]);
         if (!pins.insert(pin).second) return "PIN " + std::to_string(pin) + " twice";
     }
     // Repeated PINs have already been refused, so the size of the set is the number of rows.
